The ritmora-cw tests hardly check what the sound options do to the sound. For `--tone` and `--volume` only the sample rate and the length are looked at, and `--effective` is only shown to make the file longer. The band options are compared with a render only all together on one word, and the long text runs with neither a slower spacing nor band conditions. Pin these cases to the exact samples of an in-process render, including each band option alone. A mismatch should say where it starts, and an unreadable file must not count as a match.

I start from what the option checks prove today. `ReadsStandardInputAndHonoursTheOptions` runs `--wpm=10 --rate 8000 --tone 440 --volume 1 -o c.wav paris` and then looks at `c.rate` and at a length of 46 units of 0.12 s at 8000 Hz, which is 44160 samples. The frequency and the amplitude have no influence on either number. If the program ignored both `--tone` and `--volume`, it would write 44160 samples of a 600 Hz tone at half volume, and the test would still pass.

The Farnsworth case is just as loose. With `--effective 10` the test asks for more than 132480 samples and for fourteen bursts. Any stretch of the character gaps satisfies that, including one computed for the wrong speed. `buildSegments` takes an optional effective speed as its third argument, so the exact answer is available in this process and there is no reason to settle for an inequality.

The two helpers explain why nobody compares more. `expectedSamples` takes a text, a speed and a rate, and fixes `toneHz` at 600 and `volume` at 0.5. `expectedBandSamples` takes a `BandSetup`, but fixes the speed at 20 and the rate at 48000 and repeats the conversion to 16-bit values. Neither can express a 440 Hz tone, an effective speed, or band conditions at another rate.

I therefore want one description of the sound that a command line asks for, with the program's defaults, and one `expectedSamples` that renders it. A small aggregate called `Sound` does this well: a case names only what it changes, as in `{.toneHz = 700}`. The alternative is a third helper, or more positional parameters on the existing ones. That would leave calls such as `expectedSamples(text, 200, 8000)` growing into rows of bare numbers, so I prefer the aggregate.

`Sound` holds the second station's text instead of its segments. The band test now multiplies 20 by `qrmSpeedFactor` by hand, and every case at another speed would have to repeat that correctly. With the text in `qrm`, `expectedSamples` derives the speed from `sound.wpm`. This agrees with the comment on `qrmSpeedFactor` in the options header, which says that the second station keys a little slower than the text. I leave `--qrm` together with `--effective` out of the cases, because that comment does not settle which of the two speeds the factor then applies to.

I could also obtain the expected sound by passing the same arguments to `parseExportOptions` and rendering its result. That would be shorter, but a parser that put a value in the wrong field would then spoil both sides of the comparison equally. Writing the expected conditions out by hand keeps the two sides independent.

The comparison itself needs care as well. `readWav` returns an empty sample vector when the header is wrong or the size does not match, and the present check that `a.wav` equals `b.wav` compares two such vectors. If both files were unreadable, two empty vectors would be equal and the check would pass. A helper named `sameSamples` treats an empty first vector as a failure, so the same situation is reported as no samples read.

That helper also repairs the failure output. The long-text and Portuguese checks use `EXPECT_TRUE` on a bare `==`, which can only report that the value is false. `sameSamples` gives both lengths, the index of the first difference, and the two values at that index when both vectors have one. Suppose a file holds the samples 0, 5, 9 where 0, 5, 8 is expected: the old form says false, while the new one names sample 2 and says 9 instead of 8. For a missing tail the index equals the shorter length.

For the clean options I add a table that changes speed, effective speed, tone, volume and rate one at a time, then one row with all five, and then one row with noise and a second station at a different speed, tone, volume and rate. The text is `PARIS 73`, because a single word has no word gap and Farnsworth spacing stretches that gap too. Each file must also differ from the default render, so a row cannot pass merely because its option changes nothing audible.

The band options need the same separation. Today they are compared with a render in one command that contains `--snr`, `--noise-band`, `--qsb`, `--qrm`, `--chirp` and `--seed` together. An option that works only because another one has turned the conditions on would go unnoticed there. I keep that combined case and add one row per option, with `--noise-band` and `--seed` accompanied by `--snr`, since both concern the noise. All the rows must have the clean length, and no two may give the same samples.

The long text is where the program has state to carry from one piece to the next. At present it is checked only at 200 words per minute and 8000 Hz with standard spacing. With an effective speed of 100 the silence that ends a piece has a stretched length, and with band conditions the noise, the fade and the second station have to run on across the join. The header of the streaming renderer promises the samples of all the lists joined and accepts a `BandSetup`, so equality is the right expectation. I assume the exporter hands the conditions to that class, which is probably so, given that the combined band case already matches a render.

The parser can be pinned cheaply without running the program. `ExportOptions::banded()` is inline in the header, and its rule is that `--snr`, `--qsb`, `--qrm` or `--chirp` turns the conditions on, whereas `--seed` alone does not. One test covers that rule, another reads the values of a full band command line, and the defaults test gains checks for no band and seed 1. For the second station I check only that a text is present, because I do not know whether the parser stores it folded or raw.

Time and memory remain reasonable. The long text is rendered three times instead of once on each side, at 8000 Hz and 200 words per minute, so each render is a matter of millions of samples and not of billions. The short cases are a few seconds of audio each. I keep the vectors in memory, as the file already does.

The existing assertions keep their strength. The length of 44160, the lower bound for Farnsworth, the burst counts, the repeatability of one seed and the difference made by another seed all stay next to the new comparisons. Where an equality of sample vectors moves to `sameSamples`, it becomes stricter, because an empty result now fails. Two standard headers come in as well: `<algorithm>`, which `std::sort` and `std::mismatch` need, and `<optional>` for the effective speed.

@@ -6,6 +6,7 @@
 #include "morse/segments.h"
 #include "text/unicode_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,33 +87,54 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The samples ritmora-cw must write for `text`: the whole text, accents folded, rendered at once.
-std::vector<std::int16_t> expectedSamples(const std::string& text, double wpm, int rate) {
+// The sound a command line asks for; the defaults are those of ritmora-cw.
+struct Sound {
+    double wpm = 20;
+    std::optional<double> effectiveWpm = std::nullopt;
+    double toneHz = 600;
+    double volume = 0.5;
+    int rate = 48000;
+    BandConditions conditions = {};
+    std::string qrm = {}; // the second station's text; none when empty
+};
+
+// The samples ritmora-cw must write for `text`: the whole text, accents folded, rendered at once
+// in this process.
+std::vector<std::int16_t> expectedSamples(const std::string& text, const Sound& sound = {}) {
     ritmora::audio::CwConfig config;
-    config.toneHz = 600;
-    config.volume = 0.5;
-    const auto segments =
-        ritmora::morse::buildSegments(ritmora::text::stripCombiningMarks(text), wpm);
+    config.toneHz = sound.toneHz;
+    config.volume = sound.volume;
+    BandSetup band;
+    band.conditions = sound.conditions;
+    if (!sound.qrm.empty()) {
+        const double qrmWpm = sound.wpm * qrmSpeedFactor;
+        band.interference = ritmora::morse::buildSegments(sound.qrm, qrmWpm, qrmWpm);
+    }
+    const auto segments = ritmora::morse::buildSegments(ritmora::text::stripCombiningMarks(text),
+                                                        sound.wpm, sound.effectiveWpm);
     std::vector<unsigned char> bytes;
-    appendPcm16(renderSegments(segments, config, rate), bytes);
+    appendPcm16(renderSegments(segments, config, sound.rate, band), bytes);
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         samples.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
     return samples;
 }
 
-// The samples for `text` played through band conditions, rendered in this process.
-std::vector<std::int16_t> expectedBandSamples(const std::string& text, const BandSetup& band) {
-    ritmora::audio::CwConfig config;
-    config.toneHz = 600;
-    config.volume = 0.5;
-    std::vector<unsigned char> bytes;
-    appendPcm16(renderSegments(ritmora::morse::buildSegments(text, 20), config, 48000, band),
-                bytes);
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        samples.push_back(std::int16_t(bytes[i] | bytes[i + 1] << 8));
-    return samples;
+// Whether a file's samples are exactly the expected ones; if not, where they part. A file that
+// could not be read has no samples and never matches.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                     const std::vector<std::int16_t>& expected) {
+    if (got.empty())
+        return testing::AssertionFailure() << "no samples were read";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << expected.size()
+            << "; first difference at sample " << (g - got.begin());
+    if (g != got.end() && e != expected.end())
+        failure << ": " << *g << " instead of " << *e;
+    return failure;
 }
 
 // Random-looking words with accents, prosigns, numbers and runs of white space.
@@ -262,6 +285,7 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.samples.size(), 132480u);
     EXPECT_EQ(toneBursts(w.samples), 14);
+    EXPECT_TRUE(sameSamples(w.samples, expectedSamples("PARIS")));
     // Volume 0.5: peak 0.3 of full scale.
     std::int16_t peak = 0;
     for (std::int16_t v : w.samples)
@@ -273,18 +297,52 @@
 TEST_F(RitmoraCw, ReadsStandardInputAndHonoursTheOptions) {
     ASSERT_EQ(run("--wpm 20 -o a.wav", "PARIS"), 0) << err;
     ASSERT_EQ(run("-o b.wav PARIS"), 0) << err;
-    EXPECT_EQ(readWav(dir / "a.wav").samples, readWav(dir / "b.wav").samples);
+    EXPECT_TRUE(sameSamples(readWav(dir / "a.wav").samples, readWav(dir / "b.wav").samples));
 
     // 10 wpm at 8000 Hz: PARIS takes 46 units of 0.12 s.
     ASSERT_EQ(run("--wpm=10 --rate 8000 --tone 440 --volume 1 -o c.wav paris"), 0) << err;
     const Wav c = readWav(dir / "c.wav");
     EXPECT_EQ(c.rate, 8000);
     EXPECT_EQ(c.samples.size(), std::size_t(46 * 0.12 * 8000));
+    const Sound loud{.wpm = 10, .toneHz = 440, .volume = 1, .rate = 8000};
+    EXPECT_TRUE(sameSamples(c.samples, expectedSamples("PARIS", loud)));
     // Farnsworth: same characters, longer gaps.
     ASSERT_EQ(run("--effective 10 -o d.wav PARIS"), 0) << err;
     const Wav d = readWav(dir / "d.wav");
     EXPECT_GT(d.samples.size(), 132480u);
     EXPECT_EQ(toneBursts(d.samples), 14);
+    EXPECT_TRUE(sameSamples(d.samples, expectedSamples("PARIS", {.effectiveWpm = 10})));
+}
+
+// Speed, spacing, tone, volume and rate, one at a time and together, give exactly the samples
+// they ask for; the band conditions follow them. Two words, so that a word gap is stretched too.
+TEST_F(RitmoraCw, SoundOptionsReachTheSamples) {
+    struct Case {
+        const char* options;
+        Sound sound;
+    };
+    const auto plain = expectedSamples("PARIS 73");
+    for (const Case& c :
+         {Case{"--wpm 25", {.wpm = 25}}, Case{"--effective 12", {.effectiveWpm = 12}},
+          Case{"--tone 700", {.toneHz = 700}}, Case{"--volume 0.25", {.volume = 0.25}},
+          Case{"--rate 44100", {.rate = 44100}},
+          Case{"--wpm 25 --effective 12 --tone 700 --volume 0.25 --rate 22050",
+               {.wpm = 25, .effectiveWpm = 12, .toneHz = 700, .volume = 0.25, .rate = 22050}},
+          Case{"--wpm 25 --tone 700 --volume 0.25 --rate 22050 --snr 3 --noise-band 600 "
+               "--qrm test",
+               {.wpm = 25,
+                .toneHz = 700,
+                .volume = 0.25,
+                .rate = 22050,
+                .conditions = {.on = true, .noise = true, .snrDb = 3, .noiseBandHz = 600},
+                .qrm = "TEST"}}}) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(run(std::string(c.options) + " -o x.wav PARIS 73"), 0) << err;
+        const Wav w = readWav(dir / "x.wav");
+        EXPECT_EQ(w.rate, c.sound.rate);
+        EXPECT_TRUE(sameSamples(w.samples, expectedSamples("PARIS 73", c.sound)));
+        EXPECT_FALSE(w.samples == plain);
+    }
 }
 
 TEST_F(RitmoraCw, BadOptionsExitWithTwoAndNameTheOption) {
@@ -325,32 +383,58 @@
 // Each band option reaches the processor as the conditions it names: the file holds exactly
 // the samples of the same conditions rendered here, and one seed always gives one file.
 TEST_F(RitmoraCw, BandOptionsGiveTheConditionsTheyName) {
-    BandSetup band;
-    band.conditions.on = true;
-    band.conditions.noise = true;
-    band.conditions.snrDb = 3;
-    band.conditions.noiseBandHz = 600;
-    band.conditions.qsbDepth = 0.5;
-    band.conditions.qsbPeriodSeconds = 2;
-    band.conditions.chirpHz = slightChirpHz;
-    band.conditions.seed = 9;
-    band.interference =
-        ritmora::morse::buildSegments("TEST", 20 * qrmSpeedFactor, 20 * qrmSpeedFactor);
+    const Sound all{.conditions = {.on = true,
+                                   .noise = true,
+                                   .snrDb = 3,
+                                   .noiseBandHz = 600,
+                                   .qsbDepth = 0.5,
+                                   .qsbPeriodSeconds = 2,
+                                   .chirpHz = slightChirpHz,
+                                   .seed = 9},
+                    .qrm = "TEST"};
     const char* options = "--snr 3 --noise-band 600 --qsb 0.5,2 --qrm test --chirp --seed 9";
     ASSERT_EQ(run(std::string(options) + " -o a.wav PARIS"), 0) << err;
     const Wav a = readWav(dir / "a.wav");
-    EXPECT_EQ(a.samples, expectedBandSamples("PARIS", band));
+    EXPECT_TRUE(sameSamples(a.samples, expectedSamples("PARIS", all)));
     ASSERT_EQ(run(std::string(options) + " -o b.wav PARIS"), 0) << err;
-    EXPECT_EQ(readWav(dir / "b.wav").samples, a.samples);
+    EXPECT_TRUE(sameSamples(readWav(dir / "b.wav").samples, a.samples));
     ASSERT_EQ(run("--snr 3 --seed 10 -o c.wav PARIS"), 0) << err;
     EXPECT_NE(readWav(dir / "c.wav").samples, a.samples);
     // The text alone decides the length; with no band option the sound is the clean one.
     ASSERT_EQ(run("--seed 9 -o clean.wav PARIS"), 0) << err;
     const Wav clean = readWav(dir / "clean.wav");
     EXPECT_EQ(clean.samples.size(), a.samples.size());
-    EXPECT_EQ(clean.samples, expectedSamples("PARIS", 20, 48000));
+    EXPECT_TRUE(sameSamples(clean.samples, expectedSamples("PARIS")));
     EXPECT_EQ(toneBursts(clean.samples), 14);
     EXPECT_EQ(toneBursts(a.samples), 1); // the noise fills every gap
+}
+
+// With no other band option to turn the conditions on, each one still gives its own effect and
+// nothing else: the exact samples, as long as the clean ones, and no two alike.
+TEST_F(RitmoraCw, EachBandOptionWorksWithoutTheOthers) {
+    struct Case {
+        const char* options;
+        Sound sound;
+    };
+    std::vector<std::vector<std::int16_t>> seen{expectedSamples("PARIS")};
+    for (const Case& c :
+         {Case{"--snr 3", {.conditions = {.on = true, .noise = true, .snrDb = 3}}},
+          Case{"--snr 3 --noise-band 600",
+               {.conditions = {.on = true, .noise = true, .snrDb = 3, .noiseBandHz = 600}}},
+          Case{"--snr 3 --seed 10",
+               {.conditions = {.on = true, .noise = true, .snrDb = 3, .seed = 10}}},
+          Case{"--qsb 0.5,2",
+               {.conditions = {.on = true, .qsbDepth = 0.5, .qsbPeriodSeconds = 2}}},
+          Case{"--qrm test", {.conditions = {.on = true}, .qrm = "TEST"}},
+          Case{"--chirp", {.conditions = {.on = true, .chirpHz = slightChirpHz}}}}) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(run(std::string(c.options) + " -o x.wav PARIS"), 0) << err;
+        const Wav w = readWav(dir / "x.wav");
+        EXPECT_TRUE(sameSamples(w.samples, expectedSamples("PARIS", c.sound)));
+        EXPECT_EQ(w.samples.size(), seen.front().size());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), w.samples), 0);
+        seen.push_back(w.samples);
+    }
 }
 
 TEST(ExportOptions, DefaultsAndTextFromTheArguments) {
@@ -362,11 +446,46 @@
     EXPECT_EQ(o.toneHz, 600);
     EXPECT_EQ(o.volume, 0.5);
     EXPECT_EQ(o.sampleRate, 48000);
+    EXPECT_FALSE(o.banded());
+    EXPECT_EQ(o.seed, 1u);
     EXPECT_EQ(o.output, "out.wav");
     EXPECT_EQ(o.text, std::optional<std::string>("cq de py2xx"));
     const auto dashed = parseExportOptions({"-o", "x.wav", "--", "-5"});
     ASSERT_TRUE(std::holds_alternative<ExportOptions>(dashed));
     EXPECT_EQ(std::get<ExportOptions>(dashed).text, std::optional<std::string>("-5"));
+}
+
+TEST(ExportOptions, BandOptionsKeepTheirValues) {
+    const auto parsed =
+        parseExportOptions({"--snr", "3", "--noise-band", "600", "--qsb", "0.5,2", "--qrm", "test",
+                            "--chirp", "--seed", "9", "-o", "x.wav", "E"});
+    ASSERT_TRUE(std::holds_alternative<ExportOptions>(parsed));
+    const auto& o = std::get<ExportOptions>(parsed);
+    EXPECT_EQ(o.snrDb, std::optional<double>(3));
+    EXPECT_EQ(o.noiseBandHz, std::optional<double>(600));
+    EXPECT_EQ(o.qsbDepth, std::optional<double>(0.5));
+    EXPECT_EQ(o.qsbPeriodSeconds, 2);
+    EXPECT_TRUE(o.qrmText.has_value());
+    EXPECT_TRUE(o.chirp);
+    EXPECT_EQ(o.seed, 9u);
+}
+
+// Noise, fading, a second station or chirp turns the band on; a seed alone has nothing to seed.
+TEST(ExportOptions, WhatTurnsTheBandOn) {
+    struct Case {
+        std::vector<std::string> options;
+        bool banded;
+    };
+    for (const Case& c :
+         {Case{{"--seed", "9"}, false}, Case{{"--snr", "3"}, true}, Case{{"--qsb", "0.5,2"}, true},
+          Case{{"--qrm", "test"}, true}, Case{{"--chirp"}, true}}) {
+        SCOPED_TRACE(c.options.front());
+        std::vector<std::string> args{"-o", "x.wav", "E"};
+        args.insert(args.begin(), c.options.begin(), c.options.end());
+        const auto parsed = parseExportOptions(args);
+        ASSERT_TRUE(std::holds_alternative<ExportOptions>(parsed));
+        EXPECT_EQ(std::get<ExportOptions>(parsed).banded(), c.banded);
+    }
 }
 
 // Read in many pieces and rendered piece after piece, a long text gives exactly the samples
@@ -375,14 +494,37 @@
     const std::string text = longText(2000);
     ASSERT_GT(text.size(), 10000u);
     write(inputs / "text.txt", text);
-    ASSERT_EQ(
-        sh("\"$CW\" --wpm 200 --rate 8000 -o long.wav <'" + (inputs / "text.txt").string() + "'"),
-        0)
-        << err;
-    EXPECT_EQ(err, "");
-    const Wav w = readWav(dir / "long.wav");
-    EXPECT_EQ(w.rate, 8000);
-    EXPECT_TRUE(w.samples == expectedSamples(text, 200, 8000));
+    struct Case {
+        const char* options;
+        Sound sound;
+    };
+    // Standard spacing, stretched gaps, and a band whose noise, fading and second station must
+    // run on from one piece to the next.
+    for (const Case& c :
+         {Case{"", {.wpm = 200, .rate = 8000}},
+          Case{"--effective 100", {.wpm = 200, .effectiveWpm = 100, .rate = 8000}},
+          Case{"--snr 3 --noise-band 600 --qsb 0.5,2 --qrm test --chirp --seed 9",
+               {.wpm = 200,
+                .rate = 8000,
+                .conditions = {.on = true,
+                               .noise = true,
+                               .snrDb = 3,
+                               .noiseBandHz = 600,
+                               .qsbDepth = 0.5,
+                               .qsbPeriodSeconds = 2,
+                               .chirpHz = slightChirpHz,
+                               .seed = 9},
+                .qrm = "TEST"}}}) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(sh(std::string("\"$CW\" --wpm 200 --rate 8000 ") + c.options +
+                     " -o long.wav <'" + (inputs / "text.txt").string() + "'"),
+                  0)
+            << err;
+        EXPECT_EQ(err, "");
+        const Wav w = readWav(dir / "long.wav");
+        EXPECT_EQ(w.rate, 8000);
+        EXPECT_TRUE(sameSamples(w.samples, expectedSamples(text, c.sound)));
+    }
 }
 
 // The length is known before the first sample: past what a RIFF header holds, the file
@@ -572,7 +714,7 @@
           Case{"olá €", "ola", "1 caractere sem código Morse foi ignorado: €\n"}}) {
         ASSERT_EQ(run(std::string("-o x.wav '") + c.text + "'"), 0) << c.text << ": " << err;
         EXPECT_EQ(err, c.message) << c.text;
-        EXPECT_TRUE(readWav(dir / "x.wav").samples == expectedSamples(c.plays, 20, 48000))
+        EXPECT_TRUE(sameSamples(readWav(dir / "x.wav").samples, expectedSamples(c.plays)))
             << c.text;
     }
 }
